The simulated cable's sysfs entry is thinner than the one a real kernel shows. Its vendor and product IDs are typed in by hand beside the descriptors that already carry them. Its class codes, device release, control packet size, configuration and interface counts, power flags and current draw can be read only by decoding the binary descriptors file. The PRODUCT and TYPE uevent properties are missing. Programs inside the bed should find these values as the kernel prints them, always in agreement with the descriptors. The existing attributes and properties must keep the values they have today.

Start describes the cable to umockdev twice. The call to umockdev_testbed_add_device receives a handful of text attributes, among them "idVendor" with "0403" and "idProduct" with "eca8". A little later the bytes from UsbCableDescriptors() are written as the binary "descriptors" attribute. Both describe the same device, but nothing connects them. If somebody changes the descriptors, the two ID strings stay as they are, and a program that reads the text files sees a different cable from one that parses the bytes.

The other half of the problem is what is absent. For a USB device the kernel takes the descriptor fields and prints many of them as small files: bcdDevice, bDeviceClass, bDeviceSubClass, bDeviceProtocol, bMaxPacketSize0, bNumConfigurations, bNumInterfaces, bmAttributes and bMaxPower. The bed sets none of these as text. It also passes only DEVNAME, BUSNUM, DEVNUM and DEVTYPE as properties, while a real uevent for a USB device also has PRODUCT and TYPE, which rules and hotplug helpers commonly match on. Code that goes through libusb probably never notices, because libusb works from the binary descriptors, but anything that reads sysfs or udev properties directly meets a device that could not exist on a real bus.

The smallest answer would be to type more literals into the add_device call. I reject that because it makes the first problem worse: nine more values would have to be kept in step with the descriptor bytes by hand. Using kUsbCableVendor and kUsbCableProduct from usb_descriptors.h would cover the IDs, but that header has no constants for the class codes, the release or the power fields. The bytes themselves are the only source that covers all of these values, and they are also what the kernel uses.

So I decode the bytes once, into a plain struct of named fields, and everything textual comes from that struct. The offsets are those of the USB standard. In the device descriptor, the class, subclass, protocol and control packet size are at 4 to 7, the vendor, product and release words at 8, 10 and 12, and the configuration count at 17. The configuration descriptor starts at byte 18, with the interface count at offset 4, the attribute flags at 7 and the power at 8. The words are little-endian, so a small lambda joins two bytes.

The vendor ID shows the path of one value. It is 0x0403, so bytes 8 and 9 are 0x03 and 0x04. Today those bytes reach only the binary file, and the text "0403" is a separate literal. With the new code, the word is 0x0403, Hex prints it with four digits, and idVendor is again "0403". The product 0xECA8 comes out as "eca8", because the conversion prints lower-case digits. Both files therefore keep the text they have now, but they follow the descriptors from here on.

The formats differ from field to field, and I follow the kernel in each case. The IDs and the release take four hex digits, and the class codes and bmAttributes take two. The configuration count and the control packet size are plain decimal, while the interface count is decimal padded to two columns, so one interface reads as a blank followed by "1". The PRODUCT property is different again: it uses hex without leading zeros. With a release of 0x1000, for example, the property would be "403/eca8/1000", whereas bcdDevice would read "1000" and idVendor "0403". TYPE joins the three class codes in decimal. Today neither property is there at all.

The power needs a little arithmetic. The descriptor stores it in units of 2 mA for a device at this speed, and the kernel prints milliamperes with a unit. A byte of 45 would therefore appear as "90mA". I note the unit at the struct field, so that the doubling in the attribute list does not look like a mistake.

I leave bConfigurationValue as the literal "1" in the add_device call. It looks like one more descriptor field, but in sysfs it tells which configuration is active, so it is device state and not a copy of a byte. The same holds for busnum, devnum, speed and dev, which come from the bus and not from the device. Those stay as they are.

The order of work in Start changes slightly. The properties are arguments of umockdev_testbed_add_device, so PRODUCT and TYPE must be ready before that call, and the descriptors are therefore fetched before it. The text attributes can be written only once the sysfs path is known, so they go right before the binary "descriptors" attribute, through umockdev_testbed_set_attribute. This moves idVendor and idProduct from the call to a point just after it. No program should be running inside the bed at that time, because Start has not returned yet, and the binary attribute already arrives at that stage today. The vector stays non-const, since umockdev probably takes the binary value through a non-const pointer.

The decoding has no length check. The highest index it reads is 26, the last byte of the configuration descriptor's fixed nine bytes, so 27 bytes are enough. UsbCableDescriptors() is documented to return the device, configuration, interface and endpoint descriptors in sysfs form, so a shorter result would be a programming error in the simulator and not a condition that Start should report through its error string.

For callers nothing changes in the interface. Start and RemoveDevice keep their signatures, and the USB tests that call Start see a device with more files and two more properties. The failure message for a device that umockdev does not add is also the same. I still have to check that removing the device takes the additional files with it, but they lie in the same sysfs folder as the attributes that exist today, so that is probably so.

A test should start the bed, read the files under Root() and compare them with the bytes of UsbCableDescriptors(), not with a second list of literals. It should pin idVendor as "0403" and idProduct as "eca8", since those texts must not move, and it should check the two-column form of bNumInterfaces and the "mA" suffix. One more case should read the device's uevent file and expect PRODUCT to begin with "403/eca8/", which catches both a swapped byte order and a stray leading zero.

@@ -3,8 +3,12 @@
 #include <umockdev.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "sim/usb/urb_server.h"
@@ -16,6 +20,70 @@
 constexpr char kBusNumber[] = "1";
 constexpr char kDeviceNumber[] = "2";
 constexpr char kNode[] = "/dev/bus/usb/001/002";
+
+// The configuration descriptor follows the device descriptor, which has this size.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+
+// The descriptor fields that the kernel also shows one by one, as text, in sysfs.
+struct DescriptorFields {
+  unsigned deviceClass = 0;
+  unsigned deviceSubClass = 0;
+  unsigned deviceProtocol = 0;
+  unsigned maxPacketSize0 = 0;
+  unsigned vendor = 0;
+  unsigned product = 0;
+  unsigned release = 0;
+  unsigned configurations = 0;
+  unsigned interfaces = 0;
+  unsigned powerFlags = 0;
+  unsigned maxPower = 0;  // in units of 2 mA
+};
+
+DescriptorFields ReadFields(const std::vector<std::uint8_t>& bytes) {
+  const auto word = [&bytes](std::size_t at) { return bytes[at] | (static_cast<unsigned>(bytes[at + 1]) << 8); };
+  DescriptorFields fields;
+  fields.deviceClass = bytes[4];
+  fields.deviceSubClass = bytes[5];
+  fields.deviceProtocol = bytes[6];
+  fields.maxPacketSize0 = bytes[7];
+  fields.vendor = word(8);
+  fields.product = word(10);
+  fields.release = word(12);
+  fields.configurations = bytes[17];
+  fields.interfaces = bytes[kDeviceDescriptorSize + 4];
+  fields.powerFlags = bytes[kDeviceDescriptorSize + 7];
+  fields.maxPower = bytes[kDeviceDescriptorSize + 8];
+  return fields;
+}
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*x", digits, value);
+  return text;
+}
+
+std::string Decimal(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%*u", width, value);
+  return text;
+}
+
+// Names and texts of the sysfs attributes, in the formats of the kernel.
+std::vector<std::pair<const char*, std::string>> DescriptorAttributes(const DescriptorFields& fields) {
+  return {
+      {"idVendor", Hex(fields.vendor, 4)},
+      {"idProduct", Hex(fields.product, 4)},
+      {"bcdDevice", Hex(fields.release, 4)},
+      {"bDeviceClass", Hex(fields.deviceClass, 2)},
+      {"bDeviceSubClass", Hex(fields.deviceSubClass, 2)},
+      {"bDeviceProtocol", Hex(fields.deviceProtocol, 2)},
+      {"bMaxPacketSize0", Decimal(fields.maxPacketSize0, 1)},
+      {"bNumConfigurations", Decimal(fields.configurations, 1)},
+      {"bNumInterfaces", Decimal(fields.interfaces, 2)},
+      {"bmAttributes", Hex(fields.powerFlags, 2)},
+      {"bMaxPower", Decimal(2 * fields.maxPower, 1) + "mA"},
+  };
+}
 
 }  // namespace
 
@@ -31,13 +99,19 @@
   gchar* root = umockdev_testbed_get_root_dir(testbed_);
   root_ = root;
   g_free(root);
+  std::vector<std::uint8_t> descriptors = UsbCableDescriptors();
+  const DescriptorFields fields = ReadFields(descriptors);
+  const std::string product = Hex(fields.vendor, 1) + "/" + Hex(fields.product, 1) + "/" + Hex(fields.release, 1);
+  const std::string type = Decimal(fields.deviceClass, 1) + "/" + Decimal(fields.deviceSubClass, 1) + "/" +
+                           Decimal(fields.deviceProtocol, 1);
   gchar* sysfs = umockdev_testbed_add_device(
       testbed_, "usb", "usb1/1-1", nullptr,
-      // attributes
-      "idVendor", "0403", "idProduct", "eca8", "busnum", kBusNumber, "devnum", kDeviceNumber, "speed", "12", "dev",
+      // attributes; those that repeat the descriptors follow below
+      "busnum", kBusNumber, "devnum", kDeviceNumber, "speed", "12", "dev",
       "189:1", "bConfigurationValue", "1", "manufacturer", "Tavix", "product", "simulated USB cable", nullptr,
       // properties
-      "DEVNAME", kNode, "BUSNUM", "001", "DEVNUM", "002", "DEVTYPE", "usb_device", nullptr);
+      "DEVNAME", kNode, "BUSNUM", "001", "DEVNUM", "002", "DEVTYPE", "usb_device",
+      "PRODUCT", product.c_str(), "TYPE", type.c_str(), nullptr);
   if (sysfs == nullptr) {
     *error = "umockdev did not add the USB device";
     Stop();
@@ -45,7 +119,9 @@
   }
   sysfsPath_ = sysfs;
   g_free(sysfs);
-  std::vector<std::uint8_t> descriptors = UsbCableDescriptors();
+  for (const auto& [name, value] : DescriptorAttributes(fields)) {
+    umockdev_testbed_set_attribute(testbed_, sysfsPath_.c_str(), name, value.c_str());
+  }
   umockdev_testbed_set_attribute_binary(testbed_, sysfsPath_.c_str(), "descriptors", descriptors.data(),
                                         static_cast<gint>(descriptors.size()));
 
